When a watch is interrupted more than once before its caller looks, WatchQueue keeps the later interruption and silently discards the earlier one's status and text. An interruption that cannot be stored for lack of memory also vanishes without trace. Please make these discarded interruptions show up in the debug output with their status, text and the reason, so that the first cause of a failing watch can be found. Deliveries must stay the same.

WatchQueue discards interruptions in three situations. InterruptLocked overwrites the status and errorText of the last waiting delivery when that delivery is already an interruption. It also returns without keeping anything when waiting_.emplace_back() throws. In AddLocked, the loop that prepares for a full batch remembers only the last interruption, and the resize to one element then drops any earlier one. The policy itself is sensible because it keeps the queue short, but the discarded status and text are often the first cause of the trouble, and today they go nowhere.

Suppose an interruption with status 0x80004005 and the text "link down" waits at the back, and then one with E_OUTOFMEMORY, 0x8007000E, arrives. Today the caller takes only 0x8007000E, and "link down" is freed without a word. With the change the caller still takes only 0x8007000E, but the debug output also holds "ZelAutoWatch: interruption 0x80004005 replaced by a later one: link down". Likewise, when interruption A, some records and interruption B wait and a full batch arrives, B and the full batch remain as before, and A is now reported. If only B waits, nothing is written, because lastInterruption still equals waiting_.size() when the loop reaches B, so the test lastInterruption < i is false.

I write through OutputDebugStringW, which the platform header provides on both lanes. Keeping the discarded interruptions in the queue instead would change what Wait delivers and would let memory grow, which the coalescing exists to prevent. Appending the old text to the new one would change what scripts read and would need an allocation. One of the three situations is itself a failed allocation, so the helper formats into a fixed array on the stack. wsprintfW cuts its output at 1024 characters including the terminating NUL, which sets the array size, and limiting the text to 900 characters leaves room for the prefix, the reason and the final newline.

Two details need care. The report has to come before the overwrite in InterruptLocked, since afterwards the old status and text are gone. In the out-of-memory branch the text may be null, because its own allocation can fail as well, so the helper substitutes "no text" instead of passing a null pointer to %s. The output happens while the queue's lock is held, since both functions run under it. I accept that because a line is written only when an interruption is discarded, never for ordinary records. The line does not say which watch it belongs to, because InterruptLocked receives only a status and a text.

Tests should confirm that the deliveries are untouched: two interruptions in a row still leave one delivery waiting with the later status and text, and A, records, B followed by a full batch still leave B and then the full batch. The exact wording of the debug line is meant for people, so I would not pin it in a test.

@@ -16,6 +16,17 @@
 namespace {
 
 using Copy = _ZelCopyZelIOSignalObjectEx;
+
+// Reports an interruption that the caller will never take; reason says why. Formats on the stack,
+// because it also runs when memory is short.
+void TraceLostInterruption(const OLECHAR* reason, HRESULT status, const Bstr& text) noexcept {
+    // wsprintfW writes at most 1024 characters with the NUL; cutting the text at 900 keeps the
+    // newline.
+    WCHAR line[1024];
+    wsprintfW(line, OLESTR("ZelAutoWatch: interruption 0x%08lX %s: %.900s\n"),
+              static_cast<ULONG>(status), reason, text ? text.get() : OLESTR("no text"));
+    OutputDebugStringW(line);
+}
 
 class CWatchSink : public IZelIOWatchSink {
   public:
@@ -133,10 +144,16 @@
         // A batch with coalesced 1 and no repeated names, superseding 3 records with coalesced 2,
         // ends at 1 + 3 + 2 = 6.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            if (FAILED(waiting_[i].status))
+            if (FAILED(waiting_[i].status)) {
+                if (lastInterruption < i) {
+                    const WatchDelivery& earlier = waiting_[lastInterruption];
+                    TraceLostInterruption(OLESTR("dropped ahead of a full batch"), earlier.status,
+                                          earlier.errorText);
+                }
                 lastInterruption = i;
-            else
+            } else {
                 d.coalesced += waiting_[i].records.size() + waiting_[i].coalesced;
+            }
         }
         if (lastInterruption < waiting_.size()) {
             // Interruption A, records, interruption B become just B, and the full batch follows.
@@ -159,6 +176,9 @@
 
 void WatchQueue::InterruptLocked(HRESULT status, Bstr text) noexcept {
     if (!waiting_.empty() && FAILED(waiting_.back().status)) {
+        // Often the first cause of the trouble, so it is reported before it is overwritten.
+        TraceLostInterruption(OLESTR("replaced by a later one"), waiting_.back().status,
+                              waiting_.back().errorText);
         waiting_.back().status = status;  // the later interruption is the one that counts
         waiting_.back().errorText = std::move(text);
         return;
@@ -166,7 +186,9 @@
     try {
         waiting_.emplace_back();
     } catch (...) {
-        return;  // not even that can be kept
+        // Not even that can be kept; the trace is all that remains of it.
+        TraceLostInterruption(OLESTR("lost for lack of memory"), status, text);
+        return;
     }
     waiting_.back().status = status;
     waiting_.back().errorText = std::move(text);
